The block-reading test compares files read in small blocks with a whole-text search, but its random texts hardly ever contain a mobile number, and the large-file case cuts a number at one place. Make these tests reliably exercise numbers split by a block end, so a streaming mistake cannot slip through.

AFileInBlocksGivesWhatTheWholeTextGives draws up to 120 bytes per text from `alphabet`, and 11 of its 22 bytes are digits. A given position therefore starts eleven digits in a row about once in 2048 tries. The first two digits must also be a mobile beginning, which brings that down to roughly one in ten thousand. With 300 texts of about 60 bytes on average, I expect only one or two numbers in the whole test. For kMobileNumber the comparison is thus nearly always one empty list against another, although the comment promises matches cut by every possible block boundary.

I put a complete number into every odd round's text. The insertion point comes from `round`, not from `random`, so the random sequence and the texts of the even rounds stay as they are. Raising the share of digits in `alphabet` would also help, but it would thin out the e-mail addresses and still guarantee nothing. The even rounds keep the purely random texts, including any empty ones that the `had_text` check cares about. A digit drawn next to the number may shift the leftmost match, so I do not expect the inserted number itself. I only require that `whole` is not empty, which holds because the text contains at least one match.

For example, if round 1 draws "aZ.", the mobile search finds nothing today and every block size trivially agrees. With the insertion at offset 1 the text becomes "a15912345678Z.", `whole` holds "15912345678", and a block of 7 bytes ends after the number's sixth digit.

FilesAsTheyAreMet has a related gap. Its filler is five bytes short of 1 << 20, so the boundary always falls after "13812". I let the number of digits before the boundary run from 0 to 11, which covers each split inside the number as well as a number that starts or ends exactly there. At 10, for instance, only the final "8" lies in the next block. Both numbers must come back in each case, and I also check the status, so that a read error is reported as such and not just as missing items.

@@ -162,7 +162,8 @@
 }
 
 // A file read in blocks of any size gives exactly what one search of the whole text gives: texts drawn
-// from the bytes the two patterns care about, matches cut by every possible block boundary.
+// from the bytes the two patterns care about, every second one with a mobile number put into it, matches
+// cut by every possible block boundary.
 TEST(TextExtractor, AFileInBlocksGivesWhatTheWholeTextGives) {
   const std::string alphabet = "11113358890aZz._@@ \n\xB5\xC4"s;
   std::mt19937 random(20240315);
@@ -170,9 +171,15 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(std::uniform_int_distribution<size_t>(0, 120)(random), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // The alphabet alone hardly ever gives eleven digits in a row.
+    const bool numbered = round % 2 == 1;
+    if (numbered) text.insert(static_cast<size_t>(round) % (text.size() + 1), "15912345678");
     std::string path = dir.Write("text.txt", text);
     for (ItemKind kind : {ItemKind::kMobileNumber, ItemKind::kEmailAddress}) {
       const Items whole = Extracted(kind, text);
+      if (numbered && kind == ItemKind::kMobileNumber) {
+        EXPECT_FALSE(whole.empty()) << text;
+      }
       for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{11}, size_t{64}}) {
         FileItems read = FromFile(kind, path, block);
         EXPECT_TRUE(read.status.ok()) << read.status.ToString();
@@ -185,11 +192,14 @@
 
 TEST(TextExtractor, FilesAsTheyAreMet) {
   TempDir dir;
-  // A number across the reader's first block boundary, and an address longer than a block.
-  std::string filler((1 << 20) - 5, 'x');
-  FileItems across =
-      FromFile(ItemKind::kMobileNumber, dir.Write("across.txt", filler + "13812345678 15900000000"));
-  EXPECT_EQ(across.items, (Items{"13812345678", "15900000000"}));
+  // A number at and across the reader's first block boundary, and an address longer than a block.
+  for (size_t before = 0; before <= 11; ++before) {
+    const std::string filler((size_t{1} << 20) - before, 'x');
+    FileItems across =
+        FromFile(ItemKind::kMobileNumber, dir.Write("across.txt", filler + "13812345678 15900000000"));
+    EXPECT_TRUE(across.status.ok()) << across.status.ToString();
+    EXPECT_EQ(across.items, (Items{"13812345678", "15900000000"})) << before << " digits before the boundary";
+  }
   std::string local(3 << 20, 'a');
   FileItems longest = FromFile(ItemKind::kEmailAddress, dir.Write("long.txt", local + "@b.cn 和 c@d.org"));
   EXPECT_EQ(longest.items, (Items{local + "@b.cn", "c@d.org"}));
